Report texts can carry soft hyphens (U+00AD) to mark where a long word may be divided, but the line breaking does not treat them as such. A line that wraps at a soft hyphen comes back ending in the invisible character, so no code ensures that the reader sees a hyphen. Make a line that wraps at a soft hyphen end in a visible hyphen that fits the given width. Soft hyphens elsewhere should leave the broken lines and should not count in a text's measured width. Texts without soft hyphens must break and measure as before.

The weak point is in `breakLines`. For each `QTextLine` the loop takes `paragraph.mid(line.textStart(), line.textLength())`, chops blanks if the line is wrapped, and appends the rest. U+00AD gets no treatment at all. Qt's text layout offers a break after a soft hyphen, so such a line comes back with the invisible character as its last one, and the hyphen the author asked for exists only as a hint to whoever draws the string.

That hint is easily lost. When `QTextLayout` draws its own lines, it knows that a line ends at a soft hyphen and can show it. Here the result is a `QStringList`, and the layout stores these lines so that every output shows the same breaks. A stored line drawn by itself is just a string that ends in an ignorable character, and Qt probably draws nothing for it. The measuring code is the last place that knows a wrap happened there, so it should put the real character into the line.

Take the paragraph "Donau", soft hyphen, "dampf", with a width that holds "Donau-" but not the whole word. The present loop returns "Donau" followed by U+00AD, and then "dampf". The new loop returns "Donau-" and "dampf". If the width holds the whole word, the present loop returns one line that still contains U+00AD, while the new one returns "Donaudampf".

I want the rule for a printed line in one place, because I need it twice: once to check whether the line fits and once to append it. `printedLine` removes the soft hyphens, chops blanks at a wrap as today, and adds a plain hyphen if the line is divided. `isDivided` looks at the unmodified part of the paragraph and also requires that text follows. A soft hyphen at the very end of a paragraph therefore divides nothing and simply disappears. A soft hyphen followed by a blank at the wrap gives no hyphen either, because the last character of the line is then the blank.

The visible hyphen must not push the line past the requested width. Qt's layout probably reserves room for it in most cases, but I do not want the promise of `breakLines` to depend on that detail or on which glyph the font uses. After the first `setLineWidth` I measure the printed form of a divided line with the same resolved metrics. If it is wider than the limit, I set the line width again, reduced by the advance of the hyphen. `QTextLine` lays the line out afresh on each `setLineWidth` call, and the next `createLine` continues from the new end.

The second pass may stop at an earlier soft hyphen, at a blank, or inside the word. Each of these outcomes is fine. If it stops at an earlier soft hyphen, the text before it fits the reduced width, so the hyphen has its space. If not even the first syllable and a hyphen fit, the word is broken anywhere, as `WrapAtWordBoundaryOrAnywhere` already does for a word wider than the line, and no hyphen is added. One extra pass is enough, so I need no loop. `qMax` keeps the reduced width from going negative in an extremely narrow column.

Such narrow columns bring one more case. When the layout breaks inside a word just before a soft hyphen, that character moves to the next line, and it could even be the only thing on it. Stripping it would leave a blank line, and treating it as a division would print a lone hyphen. I skip a line that holds nothing but soft hyphens, since it has nothing to print.

Skipping must not make a whole paragraph vanish, though. For "a", newline, soft hyphen, newline, "b", the present code returns three lines, and the middle one holds only U+00AD. If I skipped that line without further care, the result would shrink to two lines and the text would move up. So the check for an empty paragraph now looks at the paragraph without its soft hyphens, and the result is "a", "", "b". The number of lines is unchanged, and the middle one is truly empty.

`advance` needs the same view of the text. It currently passes the string to `horizontalAdvance` unmodified, so whether an unused soft hyphen has a width is left to Qt and the font. The layout compares `advance` with an object's width to decide whether a text fits on one line, so the answer should be the width of what is printed. Removing the soft hyphens before measuring settles that. For a string without them, the argument has the same content as before.

An alternative would be to replace soft hyphens before the layout runs, but then the break opportunities would be lost, or hyphens would appear in the middle of lines. Another would be to leave the character in the line and let the painter turn a trailing one into a hyphen. The painter would then have to tell a wrap from the end of the author's text, and the measured width of the stored line might not match what is drawn. Resolving it while the `QTextLine` is still at hand avoids both problems.

Ordinary texts keep their results. Without U+00AD, `isDivided` is false, so the second `setLineWidth` never runs, and `printedLine` does what the old loop body did: it takes the part of the paragraph and chops blanks only if more text follows. Blanks that end the text still stay. Paragraphs are still split at '\n', and an empty one still gives an empty line. In `breakLines` I now need the metrics beside the font, so I bind both from the one `deviceFont` result.

Tests should derive widths from `advance` instead of fixed millimetres, because the installed fonts differ. One should choose a width just above that of "Donau-" and expect "Donau-" and "dampf"; another should give ample width and expect the undivided word without U+00AD. A sweep over several widths should check that every line ending in the added hyphen measures no more than the width, allowing a small rounding tolerance. The three-paragraph case, a trailing soft hyphen, and equal `advance` values with and without U+00AD complete the set.

@@ -3,6 +3,9 @@
  * and converting the device pixels with toMm. deviceFont resolves each distinct ReportFont once,
  * finding it by a linear search for an equal key, and keeps the resolved font and its metrics for
  * every later call. Entries are never removed.
+ *
+ * Soft hyphens (U+00AD) in a text mark where a word may be divided. Only a line that wraps at one
+ * shows it, as a plain hyphen; the broken lines contain no soft hyphens, and advance ignores them.
  */
 #include "report/textmeasurer.h"
 
@@ -24,6 +27,42 @@
 double toPixels(double mm)
 {
     return mm * measuringDpi / mmPerInch;
+}
+
+constexpr QChar softHyphen = QChar::SoftHyphen;
+constexpr QChar hyphen = u'-';
+
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(softHyphen);
+    return text;
+}
+
+// Whether more of the paragraph follows after the line.
+bool isWrapped(const QString& paragraph, const QTextLine& line)
+{
+    return line.textStart() + line.textLength() < paragraph.size();
+}
+
+// Whether the line wraps at a soft hyphen. One that ends the paragraph divides nothing.
+bool isDivided(const QString& paragraph, const QTextLine& line)
+{
+    const QString piece = paragraph.mid(line.textStart(), line.textLength());
+    return isWrapped(paragraph, line) && piece.endsWith(softHyphen);
+}
+
+// The text of a laid out line as it prints.
+QString printedLine(const QString& paragraph, const QTextLine& line)
+{
+    QString piece = withoutSoftHyphens(paragraph.mid(line.textStart(), line.textLength()));
+    // Blanks at a wrap vanish; blanks that end the text are the author's (a gap before a
+    // right-aligned neighbour) and stay.
+    const bool wrapped = isWrapped(paragraph, line);
+    while (wrapped && piece.endsWith(u' '))
+        piece.chop(1);
+    if (isDivided(paragraph, line))
+        piece.append(hyphen);
+    return piece;
 }
 
 } // namespace
@@ -73,22 +112,25 @@
 
 double QtTextMeasurer::advance(const ReportFont& font, const QString& text) const
 {
-    return toMm(deviceFont(font).metrics.horizontalAdvance(text));
+    // On one line no word is divided, so soft hyphens print nothing and take no width.
+    return toMm(deviceFont(font).metrics.horizontalAdvance(withoutSoftHyphens(text)));
 }
 
 // Each '\n' starts a paragraph, and an empty paragraph adds an empty line: "a\n\nb" gives "a", "",
 // "b", and a trailing '\n' adds a last empty line. WrapAtWordBoundaryOrAnywhere breaks inside a
-// word only when the word alone is wider than the line.
+// word at a soft hyphen, and elsewhere only when the word alone is wider than the line.
 QStringList QtTextMeasurer::breakLines(const ReportFont& font, const QString& text, double width) const
 {
     QStringList lines;
     if (text.isEmpty())
         return lines;
-    const QFont& qfont = deviceFont(font).font;
+    const auto& [qfont, metrics] = deviceFont(font);
+    const double limit = toPixels(width);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString& paragraph : text.split(u'\n')) {
-        if (paragraph.isEmpty()) {
+        // A paragraph of nothing but soft hyphens prints as an empty line, too.
+        if (withoutSoftHyphens(paragraph).isEmpty()) {
             lines.append(QString());
             continue;
         }
@@ -96,14 +138,17 @@
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(toPixels(width));
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
-            // Blanks at a wrap vanish; blanks that end the text are the author's (a gap before a
-            // right-aligned neighbour) and stay.
-            const bool wrapped = line.textStart() + line.textLength() < paragraph.size();
-            while (wrapped && piece.endsWith(u' '))
-                piece.chop(1);
-            lines.append(piece);
+            line.setLineWidth(limit);
+            // If the visible hyphen does not fit, lay the line out again with its width kept free.
+            if (isDivided(paragraph, line)
+                && metrics.horizontalAdvance(printedLine(paragraph, line)) > limit)
+                line.setLineWidth(qMax(0.0, limit - metrics.horizontalAdvance(hyphen)));
+            // In a very narrow line a soft hyphen can end up alone. It prints nothing there, so it
+            // gets no line.
+            const QString piece = paragraph.mid(line.textStart(), line.textLength());
+            if (withoutSoftHyphens(piece).isEmpty())
+                continue;
+            lines.append(printedLine(paragraph, line));
         }
         layout.endLayout();
     }
